When `zarn-chart` crashes, hangs or cannot be started, the chart template tests still compare its output and exit status. A crash then shows up as exit status -1 beside output mismatches, and the signal is not reported. A test also carries on after writing its temporary chart or archive has failed, so it blames the program for a missing input. We want such failures reported by their real cause, including the signal and the standard error text, without misleading comparisons after them. One bad golden case must not keep the remaining cases from running.

`RunTemplate` checks two things about the process, `r.started` and `r.timed_out`, and both checks are `EXPECT`. Its comment gives the reason: `ASSERT` cannot be used in a function that returns a value. The consequence is that a failed check is recorded, but the caller still gets the result and compares it as if the program had run to its end. The third way to go wrong, being ended by a signal, is not checked there at all, although `ProcessResult` carries `term_signal` for it.

Take `DeprecatedChartWarnsAndRenders` with a program that dies from signal 11 before it prints anything. `ProcessResult` then has `exit_status` -1, `term_signal` 11 and an empty `out`. Under the present lines both checks in `RunTemplate` pass, then -1 is compared with 0 and the empty string with the expected manifest. The reader sees three mismatches, counting the missing warning on standard error, and no mention of a signal. Under the new lines the test stops at one failure, which says that the program was ended by signal 11 and includes what it wrote to standard error.

The set-up has a related flaw. `WriteTgz` and `WriteFile` use `ASSERT` internally, but a fatal failure returns only from the function it occurs in. If `WriteTgz` cannot open `mini-0.1.0.tgz` for writing, it records that and returns, and the test goes on to run the program on an archive that does not exist. The program probably exits with an error, so the comparison with status 0 fails as well, and that second failure points at the wrong culprit. With `ASSERT_NO_FATAL_FAILURE` around the set-up calls, the test ends at the write that failed.

For the process checks I move the decision into a function, `Exited`, that returns `::testing::AssertionResult`. It carries a yes or no together with an explanation, so a caller can use it in `ASSERT_TRUE` or branch on it. The leading colons are needed, because inside `zarn::tools` a plain `testing` finds `zarn::testing`. `RunTemplate` then just returns what `RunProcess` gives, and its comment has to say that the caller does the checking.

The obvious alternative is to make `RunTemplate` return `void`, fill an output parameter and use `ASSERT` inside it. That suits the two tests with a fixed sequence of runs, but not the golden loop. Leaving the loop through `ASSERT_NO_FATAL_FAILURE` would hide the outcome of the cases after the first crash, and those runs are independent of each other. Testing `HasFatalFailure()` and continuing does not work either, because it stays true for the rest of the test once a fatal failure has happened, so later healthy cases would be skipped too.

So the loop records the problem with `EXPECT_TRUE` and goes on to the next case, while the other tests use `ASSERT_TRUE`. Skipping the comparisons of a case that has not exited loses no verdict, because that case has already failed. It does lose the view of its standard error, which is why the signal and time-out messages include `r.err`. A program that cannot be started at all still fails once per case, which I accept, since each of those failures now gives the reason from `r.error`.

The order of the checks inside `Exited` matters. After a time-out the child is killed, so `term_signal` is probably set as well, and testing the signal first would present a hang as a crash. Therefore `started` comes first, then `timed_out`, then `term_signal`. An ordinary non-zero exit has to count as exited: the run with `values/prod.yaml` is expected to end with status 1, and its checks must still be reached.

For a healthy program nothing changes in what is compared. The expected statuses and texts stay as they are, and the stricter condition on `term_signal` holds for any run that exits by itself. I do not add a test that provokes a crash, because that would need a program built to crash, and these tests are about `zarn-chart template`. What they should pin down is that a comparison with expected output starts only once the program is known to have exited.

@@ -57,9 +57,24 @@
   return s;
 }
 
+// Whether the program ran and exited by itself, with whatever status; if not, the message says why.
+// Only then do its output and exit status mean anything. A time-out is looked at before the signal
+// because the child is killed after it, which must not read as a crash.
+::testing::AssertionResult Exited(const testing::ProcessResult& r) {
+  if (!r.started) return ::testing::AssertionFailure() << "not started: " << r.error;
+  if (r.timed_out) {
+    return ::testing::AssertionFailure() << "timed out; standard error: " << r.err;
+  }
+  if (r.term_signal != 0) {
+    return ::testing::AssertionFailure()
+           << "ended by signal " << r.term_signal << "; standard error: " << r.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // Runs the built program with `cwd` as its working folder, which is what relative chart and values
-// paths in the arguments refer to. The checks are EXPECT because ASSERT cannot be used in a
-// function that returns a value.
+// paths in the arguments refer to. Nothing is checked here: the caller passes the result to Exited
+// before it compares anything, and decides whether a failure ends the test.
 testing::ProcessResult RunTemplate(const std::vector<std::string>& args, const std::string& cwd,
                                    const std::string& stdin_text = "") {
   std::vector<std::string> argv = {testing::BinaryPath("bin/zarn-chart"), "template"};
@@ -67,10 +82,7 @@
   testing::ProcessOptions options;
   options.cwd = cwd;
   options.stdin_text = stdin_text;
-  testing::ProcessResult r = testing::RunProcess(argv, options);
-  EXPECT_TRUE(r.started) << r.error;
-  EXPECT_FALSE(r.timed_out);
-  return r;
+  return testing::RunProcess(argv, options);
 }
 
 TEST(ChartTemplateTest, MatchesHelmTemplate) {
@@ -83,6 +95,10 @@
     SCOPED_TRACE(c.name);
     std::string golden = std::string(kFixtures) + "/golden/" + c.name;
     testing::ProcessResult r = RunTemplate(c.args, dir);
+    // The cases do not depend on each other, so a crash in one must not hide the others.
+    const ::testing::AssertionResult exited = Exited(r);
+    EXPECT_TRUE(exited);
+    if (!exited) continue;
     EXPECT_EQ(r.out, testing::ReadSourceFile(golden + ".out"));
     // Error messages contain the absolute fixture folder, which differs between checkouts, so the
     // goldens hold a marker that is filled in here.
@@ -97,16 +113,19 @@
 TEST(ChartTemplateTest, ValuesFromStandardInputAndArchiveCharts) {
   const std::string dir = testing::SourcePath(kFixtures);
   testing::TempDir tmp;
-  testing::WriteTgz(tmp / "mini-0.1.0.tgz",
-                    {{"mini/Chart.yaml", "apiVersion: v2\nname: mini\nversion: 0.1.0\n"},
-                     {"mini/values.yaml", "greeting: hello\n"},
-                     {"mini/templates/cm.yaml",
-                      "kind: ConfigMap\napiVersion: v1\nmetadata:\n  name: {{ .Release.Name }}\n"
-                      "data:\n  greeting: {{ .Values.greeting }}\n"}});
+  // An ASSERT inside the writing functions leaves only those functions; this ends the test too.
+  ASSERT_NO_FATAL_FAILURE(testing::WriteTgz(
+      tmp / "mini-0.1.0.tgz",
+      {{"mini/Chart.yaml", "apiVersion: v2\nname: mini\nversion: 0.1.0\n"},
+       {"mini/values.yaml", "greeting: hello\n"},
+       {"mini/templates/cm.yaml",
+        "kind: ConfigMap\napiVersion: v1\nmetadata:\n  name: {{ .Release.Name }}\n"
+        "data:\n  greeting: {{ .Values.greeting }}\n"}}));
   // `x` is the release name and `-f -` reads values from standard input. Both show in the output:
   // `name: x`, and `from-stdin` in place of the chart's own `hello`.
   testing::ProcessResult r =
       RunTemplate({"x", tmp / "mini-0.1.0.tgz", "-f", "-"}, dir, "greeting: from-stdin\n");
+  ASSERT_TRUE(Exited(r));
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_EQ(r.out,
             "---\n# Source: mini/templates/cm.yaml\nkind: ConfigMap\napiVersion: v1\nmetadata:\n"
@@ -115,6 +134,7 @@
 
   // A YAML file given as the chart gets Helm's hint.
   r = RunTemplate({"values/prod.yaml"}, dir);
+  ASSERT_TRUE(Exited(r));
   // Given a single argument, the program takes it as the chart, not as a release name. The message
   // carries the absolute path though the argument was relative.
   EXPECT_EQ(r.exit_status, 1);
@@ -125,12 +145,15 @@
 
 TEST(ChartTemplateTest, DeprecatedChartWarnsAndRenders) {
   testing::TempDir tmp;
-  testing::WriteFile(tmp / "old/Chart.yaml",
-                     "apiVersion: v2\nname: old\nversion: 1.0.0\ndeprecated: true\n");
-  testing::WriteFile(tmp / "old/templates/a.yaml", "kind: A\napiVersion: v1\n");
+  ASSERT_NO_FATAL_FAILURE(
+      testing::WriteFile(tmp / "old/Chart.yaml",
+                         "apiVersion: v2\nname: old\nversion: 1.0.0\ndeprecated: true\n"));
+  ASSERT_NO_FATAL_FAILURE(
+      testing::WriteFile(tmp / "old/templates/a.yaml", "kind: A\napiVersion: v1\n"));
   // `old` is a folder inside the temporary one, so it resolves because that is the working folder.
   // The chart has no values.yaml, which must not be an error.
   testing::ProcessResult r = RunTemplate({"old"}, tmp.path());
+  ASSERT_TRUE(Exited(r));
   EXPECT_EQ(r.exit_status, 0);
   EXPECT_EQ(r.out, "---\n# Source: old/templates/a.yaml\nkind: A\napiVersion: v1\n");
   // The warning goes to stderr, which keeps standard output a plain stream of manifests.
